The popup-notification tests never cover a caller that arrives while the HMI is still busy showing a popup, because the scripted function entry answers each call at once. The module promises that its popup thread calls out without the module lock. We want a test in which closing the display and raising a higher-priority popup both succeed during an unfinished show call, and the new popup is shown afterwards.

The scripted `Entry` records what the module asks, notifies the waiting test and returns its answer immediately. From the popup thread's point of view, every show call is therefore over almost as soon as it begins. The header of the popup-notification module states that the popup thread copies the slots under the lock and calls out without it, so that the HMI presenter may call back meanwhile. If somebody later kept the lock during the call to `FX_HMI_SHOWPOPUP`, callers would wait only for the instant that `Entry` needs, and a test could hardly notice.

What is missing is a way to keep one show call open while the test acts. I give the script a flag, `g_holdShow`. While it is set, `Entry` records the `FX_HMI_SHOWPOPUP` request, wakes the test and then waits on `g_changed`. The wait releases `g_mutex`, so the `FX_HMI_HIDEPOPUP` that comes from the caller's close still passes through `Entry`. With the flag clear, the wait's predicate already holds and the show call returns at once, as it does today.

An alternative is to call back into the presenter from inside `Entry`, on the popup thread itself. That would prove little, because the platform's critical sections are recursive: the popup thread could re-enter a lock it wrongly holds. The calls have to come from another thread, and the test's own thread serves well for that.

The wait is limited to 30 seconds, and `Entry` clears the flag when it ends for either reason. Suppose the lock were held during the show call. Today the close would return after a negligible delay and nothing would fail. With the flag set, the close would block until the 30 seconds are over, and the test would then find `g_holdShow` already false. The failure is thus an ordinary failed expectation and not a hang. With the lock free, the close and the second `Show` return promptly, the flag is still true, and the test releases the call. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the call is held, so that a failed check cannot leave the test before the release.

The test should pin down both the answers and the order of calls. A display request of priority 5 opens the show call. `FX_POPUP_CLOSE_3` then answers `TM_SUCCESS` and produces a hide with value 1. A request of priority 9 is accepted whether or not the close has emptied the slot, since 9 is higher than 5. After the release, the recorded functions must be show, hide, show, and the last request must carry priority 9. That final check also covers a wake-up that arrives while the popup thread is busy: the second popup must not be lost. I leave the slot's content after the close unchecked, because the recorded calls already establish the behaviour that matters here.

@@ -32,6 +32,8 @@
 std::condition_variable g_changed;
 std::vector<Asked> g_asked;
 std::map<DWORD, DWORD> g_answers;
+// While set, FX_HMI_SHOWPOPUP does not return (30 s at most, then cleared).
+bool g_holdShow = false;
 
 DWORD Entry(DWORD function, void* parameter) {
   Asked asked{};
@@ -65,10 +67,14 @@
       break;
   }
   {
-    std::lock_guard<std::mutex> hold(g_mutex);
+    std::unique_lock<std::mutex> hold(g_mutex);
     g_asked.push_back(asked);
-  }
-  g_changed.notify_all();
+    g_changed.notify_all();
+    if (function == FX_HMI_SHOWPOPUP) {
+      g_changed.wait_for(hold, std::chrono::seconds(30), [] { return !g_holdShow; });
+      g_holdShow = false;
+    }
+  }
   return answer;
 }
 
@@ -215,6 +221,34 @@
   EXPECT_EQ(presenter_.HandleMessage(TM_INT_STOPMODULE, 0), TM_ERR_GENERIC_ERROR);
 }
 
+// The popup thread calls the HMI without the module lock: while the HMI is
+// still showing a popup, a caller closes the display and raises the next one.
+TEST_F(PopupNotification, CallersAreServedWhileTheHmiIsShowingAPopup) {
+  ASSERT_EQ(presenter_.HandleMessage(TM_INT_STARTMODULE, 0), TM_SUCCESS);
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_holdShow = true;
+  }
+  Record first = Request(5, 940, false, true);
+  EXPECT_EQ(Show(first), TM_SUCCESS);
+  WaitAsked(1);
+  EXPECT_EQ(presenter_.HandleFunction(FX_POPUP_CLOSE_3, nullptr), TM_SUCCESS);
+  Record second = Request(9, 940, false, true);
+  EXPECT_EQ(Show(second), TM_SUCCESS);
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    EXPECT_TRUE(g_holdShow) << "the callers waited for the HMI";
+    g_holdShow = false;
+  }
+  g_changed.notify_all();
+
+  const std::vector<Asked> asked = WaitAsked(3);
+  ASSERT_EQ(Functions(asked), (std::vector<DWORD>{FX_HMI_SHOWPOPUP, FX_HMI_HIDEPOPUP, FX_HMI_SHOWPOPUP}));
+  EXPECT_EQ(asked[1].value, 1u) << "the caller's close";
+  EXPECT_EQ(asked[2].request.priority, 9u);
+  EXPECT_EQ(presenter_.HandleMessage(TM_INT_STOPMODULE, 0), TM_SUCCESS);
+}
+
 // Two callers raise popups of random priorities while a third closes the
 // display, for many rounds: no deadlock (the run is bounded by the test's
 // time-out) and the slots end as the last accepted requests left them.
